PosixFileAccess::open, read and write each spell out the same loop that repeats a call interrupted by a signal. The rule for when to repeat should stand in one place, so that the three cannot drift apart, and their results should stay the same.

In open, read and write I find the same do/while three times: make the system call, then make it again while the result is negative and errno is EINTR. Only the call and the type of its result differ, int for ::open and ssize_t for ::read and ::write. Each copy also needs a variable declared ahead of the loop without a value. Anyone who changes the retry condition has to find all three copies, and a slip in one would show up only when a signal arrives at the wrong moment.

I want a small function template beside neg_errno() that takes the call as a lambda and returns its final result. Deducing the return type keeps ssize_t for read and write, so no count is narrowed before the existing long(r) conversion. A macro would also work, but it would hide the control flow. I leave the conversion to a negative errno value in the three functions, because the template should decide only about repetition, and open returns int where the other two return long.

The results do not change. If ::read is interrupted once and then delivers 512 bytes, the present loop runs twice and read returns 512; the template makes the same two calls and read again returns 512. If ::open fails with ENOENT, the condition is false after the first call under both forms, and open returns -ENOENT. Nothing runs between the last call and neg_errno() that could alter errno. A result of 0 from ::read and a short count from ::write are not negative, so they still return at once, and the comment above write stays true.

Callers such as dos_file.cpp go through file_access() and need no change. A test should pin down that a read on an empty pipe survives a signal whose handler is installed without SA_RESTART and then returns the bytes written afterwards. It should also check that opening a missing path gives -ENOENT.

@@ -29,32 +29,31 @@
 // Falls back to -EIO when errno is 0, so a failure can't come back as 0 and pass for success.
 int neg_errno() { return errno ? -errno : -EIO; }
 
+// Makes the call again for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 }  // namespace
 
 int PosixFileAccess::open(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from being inherited by a program the process later execs.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode));
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from being inherited by a program the process later execs.
+  int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode)); });
   return fd >= 0 ? fd : neg_errno();
 }
 
 long PosixFileAccess::read(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = retry_eintr([&] { return ::read(fd, buf, n); });
   return r >= 0 ? long(r) : neg_errno();
 }
 
 // Only an interrupted call is repeated; a short write returns its smaller count, and the caller
 // must deal with the rest.
 long PosixFileAccess::write(int fd, const void* buf, size_t n) {
-  ssize_t r;
-  do {
-    r = ::write(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = retry_eintr([&] { return ::write(fd, buf, n); });
   return r >= 0 ? long(r) : neg_errno();
 }
 
